The Doctor tests break one thing at a time and look at the list of checks and the plain-text report. They don't say whether the JSON report carries the same findings or keeps the API key out, whether several problems at once still give their rows in the order a dictation meets them, or how warnings and failures combine in the verdict. Please cover these, along with the plain-text layout of one line per check. Doctor's behaviour stays as it is, and the existing checks remain in force.

The header comment of this test file says what it does today: DoctorSetup starts fully healthy, each case breaks one thing, and the test finds the matching row and checks its status and fix. Around that row the loop also checks dictationCanWork and makes sure that Doctor::text does not contain "sk-test". That is a good base, but it looks at the plain-text form alone and at a single problem per run.

Doctor has a second output, Doctor::json, documented as an array of objects with the keys status, what and fix. The loop never calls it. A script that reads the JSON could therefore get a wrong status, a missing fix or even the API key, and these tests would stay green. The class promises that it never prints the key, and that promise should hold for both forms.

The cheapest place for the JSON checks is the existing loop, because every case there already has a matched row. I take the same position in the JSON array and compare the three fields with the row itself. A separate JSON test with its own broken setups would repeat the arrangement of the cases for no gain. The size comparison comes first and is an ASSERT, so an array that is too short stops the test before its entry is read. A failed run gives an empty list, and the ASSERT_NE on the row already ends the test before the JSON part.

Take the case where the service answers 401. Under the present lines the matched row must have Status::fail, dictationCanWork must be false, and the text must not contain the key; what the JSON says about that row is not looked at. Under the new lines the object at the same index must also have a status equal to Doctor::statusName(Status::fail), and its what and fix must equal those of the row. The serialized document must not contain "sk-test" either.

For the status field I compare with statusName instead of spelling out the three words. The documented examples show only "ok" and "fail", so a literal for the warning would be my guess. It is still probable that json uses statusName internally, since the documented words look the same, and the comparison then pins that the two agree.

The second gap is a run with more than one problem. Doctor is documented to check things in the order a dictation meets them: preferences, session and trigger, text insertion, microphone, keyring and key, service. A user with several problems reads the list from the top, so the order matters. I break four independent things: a set-aside preferences file, a disabled accessibility bus, a microphone at -160 dBFS and a 401 from /v1/models. Each search starts just after the row found before it, so a row that exists but comes too early counts as missing, and the failure message prints the whole report.

I choose these four because none of them should hide another. Taking away the graphical session, for instance, would probably change what can be said about the trigger and text insertion, and the test would then depend on details that the documented order does not settle. I also don't assert the total number of rows or that the remaining rows are healthy, because the order and the four statuses are the point here. Since the 401 row is a failure, dictationCanWork must be false for the whole list, even though the other three rows are warnings.

The verdict and the plain-text layout are easier to pin with rows made by hand, since both functions are static and need no probe. A list with one ok row and one warning must allow dictation, and the same list with a failure appended must not. For the text I split at newlines, expect three lines for the three rows, and check that each line starts with its status name, contains its what and ends with its fix. The ok row has an empty fix, and endsWith accepts an empty string, so no special case is needed. I leave the exact spacing and the dash between what and fix alone, so a cosmetic change of the separator does not break the test.

Two tests now need to run Doctor over the fakes, so the construction moves out of the loop into a member of DoctorSetup. It passes the same three probes, the same network manager, the same preferences path and zero milliseconds of listening, and it still turns a failed run into an empty list. The Doctor object now lives only for that call instead of the whole loop body. That is enough, because waitForResult returns once the task has finished and the checks are plain values.

Beyond that, QJsonDocument and QJsonObject need their includes, while QJsonArray already comes with Doctor.h. The header comment has to mention the JSON form and the two new tests, or it would undersell what the file covers. The new expectations rest on Doctor's documented contract; that the set-aside preferences row comes before the accessibility row follows from the documented order and is the one to look at first if the order test ever fails.

@@ -2,8 +2,9 @@
  * Runs Doctor against fake desktop, credential and audio probes plus a FakeOpenAIServer and checks
  * one row per problem. DoctorSetup starts fully healthy; each case breaks one thing, then the test
  * finds the row whose text contains the expected words and checks its status and fix. It also
- * checks that dictationCanWork follows that row's status and that the report never shows the API
- * key.
+ * checks that dictationCanWork follows that row's status, that the JSON report carries the same row
+ * and that neither form of the report shows the API key. Two more tests break several things at
+ * once and report on rows made by hand.
  */
 #include "AppInfo.h"
 #include "FakeAudioCapture.h"
@@ -14,6 +15,8 @@
 #include "TaskResult.h"
 #include "services/Doctor.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -44,6 +47,14 @@
         // Points the service base URL at the local fake server through the preferences file Doctor
         // reads.
         writeTestFile(preferencesPath, QStringLiteral(R"({"apiBaseURL": "%1"})").arg(server.baseURL().toString()).toUtf8());
+    }
+
+    // Runs Doctor over the three probes, the network manager and the preferences path, with the
+    // listening time set to zero. A failed run yields an empty list.
+    QList<DoctorCheck> run()
+    {
+        Doctor doctor({desktop, credentials, audio}, &network, {preferencesPath, std::chrono::milliseconds(0)});
+        return waitForResult(doctor.run()).value.value_or(QList<DoctorCheck>());
     }
 };
 
@@ -80,12 +91,9 @@
         SCOPED_TRACE(expected.what.toStdString());
         DoctorSetup setup;
         expected.arrange(setup);
-        // Each run gets the three probes, the shared network manager and the preferences path,
-        // with the duration set to zero.
-        Doctor doctor({setup.desktop, setup.credentials, setup.audio}, &setup.network, {setup.preferencesPath, std::chrono::milliseconds(0)});
         // A failed run yields an empty list, which the assertion below then reports with the full
         // text.
-        const QList<DoctorCheck> checks = waitForResult(doctor.run()).value.value_or(QList<DoctorCheck>());
+        const QList<DoctorCheck> checks = setup.run();
         // The first row whose what contains the expected text is taken.
         const auto row = std::find_if(checks.begin(), checks.end(), [&](auto &c) { return c.what.contains(expected.what); });
         ASSERT_NE(row, checks.end()) << Doctor::text(checks).toStdString();
@@ -96,6 +104,14 @@
         EXPECT_EQ(Doctor::dictationCanWork(checks), expected.status != Status::fail) << Doctor::text(checks).toStdString();
         // Holds for every case, including the ones that report credential errors.
         EXPECT_FALSE(Doctor::text(checks).contains(QStringLiteral("sk-test")));
+        const QJsonArray json = Doctor::json(checks);
+        EXPECT_FALSE(QJsonDocument(json).toJson().contains("sk-test"));
+        // The JSON report holds the matched row at the same position, field by field.
+        ASSERT_EQ(json.size(), checks.size());
+        const QJsonObject object = json.at(row - checks.begin()).toObject();
+        EXPECT_EQ(object.value(QStringLiteral("status")).toString(), Doctor::statusName(row->status));
+        EXPECT_EQ(object.value(QStringLiteral("what")).toString(), row->what);
+        EXPECT_EQ(object.value(QStringLiteral("fix")).toString(), row->fix);
         // Only the first, untouched case runs these extra checks, found by comparing its address
         // with the array start.
         if (&expected == cases) {
@@ -107,4 +123,53 @@
     }
 }
 
+TEST(DoctorTest, severalProblemsKeepTheOrderADictationMeetsThem)
+{
+    DoctorSetup setup;
+    writeTestFile(setup.preferencesPath + QStringLiteral(".corrupt"), {});
+    setup.desktop->bus.enabled = false;
+    setup.audio->peakPower = -160.0f;
+    setup.server.setReply("/v1/models", FakeOpenAIServer::json(401, "{}"));
+    const struct {
+        Status status;
+        QString what;
+    } rows[] = {
+        {Status::warn, "Unreadable preferences were set aside"},
+        {Status::warn, "Accessibility is switched off"},
+        {Status::warn, "silent for a second"},
+        {Status::fail, "The service refuses the API key"},
+    };
+    const QList<DoctorCheck> checks = setup.run();
+    // Each search starts after the row found before it, so a row out of order counts as missing.
+    auto from = checks.begin();
+    for (const auto &expected : rows) {
+        SCOPED_TRACE(expected.what.toStdString());
+        const auto row = std::find_if(from, checks.end(), [&](auto &c) { return c.what.contains(expected.what); });
+        ASSERT_NE(row, checks.end()) << Doctor::text(checks).toStdString();
+        EXPECT_EQ(row->status, expected.status);
+        from = row + 1;
+    }
+    EXPECT_FALSE(Doctor::dictationCanWork(checks));
+}
+
+TEST(DoctorTest, textGivesEachRowItsLineAndOnlyAFailureStopsDictation)
+{
+    QList<DoctorCheck> checks = {
+        {Status::ok, "Microphone found", ""},
+        {Status::warn, "Microphone is quiet", "Raise the input level"},
+    };
+    EXPECT_TRUE(Doctor::dictationCanWork(checks));
+    checks.append(DoctorCheck{Status::fail, "Keyring is locked", "Unlock it"});
+    EXPECT_FALSE(Doctor::dictationCanWork(checks));
+
+    const QStringList lines = Doctor::text(checks).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), checks.size());
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith(Doctor::statusName(checks[i].status)));
+        EXPECT_TRUE(lines[i].contains(checks[i].what));
+        EXPECT_TRUE(lines[i].endsWith(checks[i].fix));
+    }
+}
+
 } // namespace
